When mm or dmem reaches memory that the memory map lists, AccessMemoryRange ignores the unit size it is given and copies one byte at a time. A 4-byte mm write therefore becomes four separate stores, and a 4-byte read can mix bytes from two different values if a device or another processor is updating the location. The CPU I/O 2 route already honours the unit size. Make direct accesses of 2, 4 and 8 bytes at naturally aligned addresses move each unit in a single load or store. Misaligned accesses should keep working bytewise, and the plain byte copies should behave as before.

AccessMemoryRange takes a UnitSize and a Count, and it has two ways to carry out the transfer. On the CPU I/O 2 route, UnitSize is turned into a protocol width, so the protocol is asked for accesses of that size. On the direct route, which is taken when Mapped is true and ReservedWrite is false, the function passes only UINTN(Size) to ReadMappedMemory or WriteMappedMemory. The unit size is lost at that call.

Both of those copy functions go through volatile UINT8 pointers, one byte per iteration. Because the pointers are volatile, the compiler may not merge the accesses, so a 4-byte unit really is four memory operations. The pointer type and the discarded UnitSize together are the whole cause of the problem.

For a plain dump of quiet memory this makes no difference, since the bytes end up the same. It matters for mm, which passes its access size as the unit and 1 as the count. Someone who asks for a 32-bit access wants one 32-bit access, especially on a mailbox, a descriptor ring or a flag word that a device or another processor also touches. Such structures often sit in ordinary or reserved memory rather than behind an MMIO descriptor.

Take a 4-byte write of 0x11223344 to 0x80001000, in listed memory that is not reserved and holds zero. The present loop stores 0x44, 0x33, 0x22 and 0x11 in turn, so an observer can see 0x00000044 and then 0x00003344 before the final value. With a width-aware copy, there is one 32-bit store, and the observer sees either zero or 0x11223344.

Reads have the mirror problem. Suppose a counter at the same address goes from 0x0000FFFF to 0x00010000 just after the first byte has been loaded. The present loop keeps 0xFF from the old value and takes 0x00, 0x01 and 0x00 from the new one, so it returns 0x000100FF, which the counter never held. A single aligned 32-bit load returns one of the two real values.

I want the copy loop written once per direction and parameterised by the unit type, so I add two templates, ReadUnits and WriteUnits. Each goes through a volatile pointer to UNIT, which gives exactly one load or store per unit. The alternative is to spell out the loop for each of four widths in both directions, and eight nearly identical loops are easy to get subtly wrong.

The caller's Buffer is a VOID pointer with no stated alignment, so I should not dereference it as a wider type. Each template therefore holds the unit in a local Value and moves it to or from the buffer byte by byte. Only the side at Address has to be accessed at full width, because the buffer is private to the caller. The byte order is unchanged, since the bytes of Value are copied in memory order.

Alignment at Address needs a decision. Dereferencing a misaligned UINT32 or UINT64 pointer is undefined in C++, even if the x64 processor would tolerate it, and such an access is not guaranteed to be atomic anyway. DirectAccessWidth therefore returns UnitSize only if it is 2, 4 or 8 and Address is a multiple of it; otherwise it returns 1. A 4-byte access at 0x80001002 leaves a remainder of 2, so it falls back to the byte copy and gives the same bytes as today.

I considered refusing misaligned units with EFI_UNSUPPORTED instead. That would take away something that works now, and mm uses that status from its probing read to decide whether an address is reachable, so a new refusal could change its behaviour. Falling back is the compatible choice. The same fallback covers any unit size without a matching integer type, which the direct route currently copies as bytes.

The selection sits in two small functions, ReadMappedUnits and WriteMappedUnits, which switch on the width and call the matching template. Their default case calls ReadMappedMemory or WriteMappedMemory with UnitSize * Count bytes. That product cannot overflow there, because AccessMemoryRange has already rejected a Count for which Size / UnitSize does not give Count back.

ReadMappedMemory and WriteMappedMemory keep their signatures and their meaning. The SMBIOS viewer calls ReadMappedMemory with a byte length and has no unit to offer, so widening its loads on a guess would be wrong. Their bodies become calls to the UINT8 instances of the templates, which still perform one byte access per byte.

The address sanitizer attribute has to go with the loops. Free pages are poisoned, and these copies are meant to read any memory, so an instrumented template would report a dump of a free page. Both templates therefore carry no_sanitize("address"), and the two public functions keep theirs. The switch functions do not need it, because they never touch the target memory themselves.

The checks that decide between refusal, direct access and the protocol stay as they are, so the same ranges take the same route and return the same statuses. dmem passes a unit of 1, which makes DirectAccessWidth return 1, so its reads still go through the byte copy. For mm, the visible difference is the number of memory operations: one per aligned 2-, 4- or 8-byte access, including its probing read. The opening comment of the file should state this rule, because it is now part of what the direct route promises.

Tests should pin down the data first: reads and writes at units of 1, 2, 4 and 8 with a Count above 1, checking the byte order and that the neighbouring bytes are untouched. They should also cover a misaligned Address, and an aligned Address with a misaligned Buffer, since the two take different paths. The access width itself does not show in the copied bytes. A test for it would need a concurrent observer that writes alternating patterns such as all zeros and all ones, and checks that an aligned 8-byte read never returns a mixture.

@@ -1,11 +1,46 @@
 // Memory access for dmem and mm: what the memory map calls memory directly, the rest through
-// CPU I/O 2, so an address nothing backs is an error instead of a data abort.
+// CPU I/O 2, so an address nothing backs is an error instead of a data abort. A direct access
+// moves each unit of 2, 4 or 8 bytes in one load or store when its address is aligned to the
+// unit, and byte by byte otherwise.
 #include "UefiShellDebug1CommandsLib.h"
 
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
 namespace {
+
+// Copies Count units from Address, which is aligned to the unit, with one load for each.
+// Buffer may have any alignment, so its side goes byte by byte. Not instrumented, because the
+// address sanitizer poisons free pages and this copy reads any memory.
+template <typename UNIT>
+__attribute__((no_sanitize("address"))) VOID ReadUnits(VOID *Buffer, UINT64 Address, UINTN Count)
+{
+  const volatile UNIT *Source = reinterpret_cast<const volatile UNIT *>(UINTN(Address));
+  UINT8 *Target = static_cast<UINT8 *>(Buffer);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const UNIT Value = Source[Index];
+    const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Value);
+    for (UINTN Byte = 0; Byte < sizeof(UNIT); Byte++) {
+      *Target++ = Bytes[Byte];
+    }
+  }
+}
+
+// The other direction: one store for each unit at Address.
+template <typename UNIT>
+__attribute__((no_sanitize("address"))) VOID WriteUnits(UINT64 Address, const VOID *Buffer, UINTN Count)
+{
+  volatile UNIT *Target = reinterpret_cast<volatile UNIT *>(UINTN(Address));
+  const UINT8 *Source = static_cast<const UINT8 *>(Buffer);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UNIT Value = 0;
+    UINT8 *Bytes = reinterpret_cast<UINT8 *>(&Value);
+    for (UINTN Byte = 0; Byte < sizeof(UNIT); Byte++) {
+      Bytes[Byte] = *Source++;
+    }
+    Target[Index] = Value;
+  }
+}
 
 BOOLEAN IsMemoryType(UINT32 Type)
 {
@@ -86,6 +121,52 @@
   return End;
 }
 
+// The width of a direct access: UnitSize when there is an integer of that size and Address is
+// aligned to it, otherwise single bytes.
+UINTN DirectAccessWidth(UINT64 Address, UINTN UnitSize)
+{
+  const BOOLEAN Whole = (UnitSize == 2 || UnitSize == 4 || UnitSize == 8) && Address % UnitSize == 0;
+  return Whole ? UnitSize : 1;
+}
+
+// Count units of UnitSize bytes from memory the map lists.
+VOID ReadMappedUnits(VOID *Buffer, UINT64 Address, UINTN UnitSize, UINTN Count)
+{
+  switch (DirectAccessWidth(Address, UnitSize)) {
+  case 2:
+    ReadUnits<UINT16>(Buffer, Address, Count);
+    break;
+  case 4:
+    ReadUnits<UINT32>(Buffer, Address, Count);
+    break;
+  case 8:
+    ReadUnits<UINT64>(Buffer, Address, Count);
+    break;
+  default:
+    ReadMappedMemory(Buffer, Address, UnitSize * Count);
+    break;
+  }
+}
+
+// Count units of UnitSize bytes to memory the map lists.
+VOID WriteMappedUnits(UINT64 Address, const VOID *Buffer, UINTN UnitSize, UINTN Count)
+{
+  switch (DirectAccessWidth(Address, UnitSize)) {
+  case 2:
+    WriteUnits<UINT16>(Address, Buffer, Count);
+    break;
+  case 4:
+    WriteUnits<UINT32>(Address, Buffer, Count);
+    break;
+  case 8:
+    WriteUnits<UINT64>(Address, Buffer, Count);
+    break;
+  default:
+    WriteMappedMemory(Address, Buffer, UnitSize * Count);
+    break;
+  }
+}
+
 } // namespace
 
 BOOLEAN EFIAPI IsMappedMemory(UINT64 Address, UINT64 Size)
@@ -125,9 +206,9 @@
   }
   if (Mapped && !ReservedWrite) {
     if (Read) {
-      ReadMappedMemory(Buffer, Address, UINTN(Size));
+      ReadMappedUnits(Buffer, Address, UnitSize, Count);
     } else {
-      WriteMappedMemory(Address, Buffer, UINTN(Size));
+      WriteMappedUnits(Address, Buffer, UnitSize, Count);
     }
     return EFI_SUCCESS;
   }
@@ -150,18 +231,10 @@
 // Free pages are poisoned for the address sanitizer; this copy reads any memory.
 __attribute__((no_sanitize("address"))) VOID EFIAPI ReadMappedMemory(VOID *Buffer, UINT64 Address, UINTN Size)
 {
-  const volatile UINT8 *Source = reinterpret_cast<const volatile UINT8 *>(UINTN(Address));
-  UINT8 *Target = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Size; Index++) {
-    Target[Index] = Source[Index];
-  }
+  ReadUnits<UINT8>(Buffer, Address, Size);
 }
 
 __attribute__((no_sanitize("address"))) VOID EFIAPI WriteMappedMemory(UINT64 Address, const VOID *Buffer, UINTN Size)
 {
-  volatile UINT8 *Target = reinterpret_cast<volatile UINT8 *>(UINTN(Address));
-  const UINT8 *Source = static_cast<const UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Size; Index++) {
-    Target[Index] = Source[Index];
-  }
-}
+  WriteUnits<UINT8>(Address, Buffer, Size);
+}
